The large stack tests leave several documented promises of `runOnLargeStack` loosely checked. They do not state directly that the work runs once and off the calling thread, or that a caught exception still carries its message. The address-space case tries a single limit with the default request, and a wrong stack size shows up only as exit status 1.

Please cover a run made exactly once on another thread, an exception arriving with its type and text, and address-space limits that shrink the stack by different amounts or leave the requested size alone. A wrong size should appear in the failure output, so that a regression can be diagnosed from the test result.

`runOnLargeStack` promises four things that matter here: the work runs on a new thread, the caller waits for it, an exception thrown by the work is rethrown in the caller, and under an address-space limit the first try is at most half of that limit. The tests touch each of these, but some of the checks are weak enough that a broken implementation could still pass. I want to tighten them without removing anything that is already checked.

The first test loops over three sizes and compares `seen.bytes` with the size requested, then checks that `frame` lies inside the reported stack. That implies a separate thread only indirectly, through what `currentStack()` reports. It also says nothing about how often the work runs: a retry that invoked the work a second time would overwrite `seen` and `frame` with equally good values and pass. A counter and a thread id captured in the same lambda close both gaps. Since the counter is read straight after the call returns, it also fits the promise that the caller waits.

The exception test uses `EXPECT_THROW`, which looks at the type and discards the object. If the implementation caught the exception on the worker and threw a fresh `std::runtime_error` in the caller, the test would still pass although the message was lost. I keep that check and add a second throw of a different type, `std::out_of_range`, with the text "level 7". The caller catches it by that type and compares `what()`. If the type were flattened on the way, the handler would not match and the exception would escape the test, which gtest reports as a failure.

The address-space case forks, because `RLIMIT_AS` applies to the whole process and must not affect the other tests. The child compares the size itself and returns 0 or 1. With the present limit of 600000 KiB, half is 300000 KiB and the largest power of two below that is 256 MiB, so the child exits 0. If the implementation gave 128 MiB instead, the parent would print only that 1 is not 0, and the actual size would be lost with the child.

An exit status carries too few bits for a stack size, so the child needs another way to report it. A pipe is the simplest: the child writes `bytes` into it, and the parent reads the value once `waitpid` has confirmed a clean exit. Reading after the wait is safe, because a single `std::size_t` fits easily in the pipe's buffer and the child never blocks on the write. With 128 MiB in place of 256 MiB, the parent then prints both byte counts next to the limit.

Once the child reports a number, the fork code no longer depends on one expectation, so I turn it into a helper that takes the limit and the requested size. The alternative is to copy the whole fork block for each limit, which repeats the error handling. The helper uses `ASSERT_` macros, so it has to return void and hand the size back through a reference. When it fails early, `seen` stays 0 and the comparison in the loop fails as well, naming the limit.

I settle on four cases. The existing one stays: 600000 KiB with the default request gives 256 MiB. At 1200000 KiB, half is 600000 KiB, or about 586 MiB, so the expected stack is 512 MiB; an implementation with 256 MiB hard-coded would pass today and fail here. At 3 GiB, half is 1.5 GiB, which is more than the default request, so the stack must remain 1 GiB. Finally, a request for 4 MiB under 600000 KiB is far below half and must come back as 4 MiB.

I avoid limits much below 600000 KiB on purpose. The child inherits every mapping of the test process, probably including some malloc arenas and cached thread stacks, and those count against the limit. With a small limit the first try could fail for that reason, and the run would then fall back to a smaller stack, which is allowed behaviour but would make an exact expectation fragile. The larger limits leave more room beside the stack than the present case does.

The AddressSanitizer skip has to stay in front of the first fork, so it remains at the top of the test and the helper is only reached after it. The comment on that test must change too, since it says that a 1 GiB stack cannot be mapped, and that is not true of the 3 GiB case. On the include side, `std::string` and `std::thread::id` need `<string>` and `<thread>`; the pipe calls come from `<unistd.h>`, which `fork` and `_exit` already rely on.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace quorvel {
 namespace {
@@ -18,12 +20,18 @@
   for (std::size_t bytes : {kLargeStackBytes, 4 * kMiB, std::size_t{256} << 10}) {
     ThreadStack seen;
     std::uintptr_t frame = 0;
+    std::thread::id worker;
+    int runs = 0;
     runOnLargeStack(
         [&] {
           seen = currentStack();
           frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+          worker = std::this_thread::get_id();
+          ++runs;
         },
         bytes);
+    EXPECT_EQ(runs, 1) << bytes;
+    EXPECT_NE(worker, std::this_thread::get_id()) << bytes;
     EXPECT_EQ(seen.bytes, bytes);
     EXPECT_GT(frame, seen.low) << bytes;
     EXPECT_LT(frame, seen.low + seen.bytes) << bytes;
@@ -32,6 +40,13 @@
 
 TEST(LargeStack, AnExceptionReachesTheCaller) {
   EXPECT_THROW(runOnLargeStack([] { throw std::runtime_error("thrown"); }), std::runtime_error);
+  std::string what;
+  try {
+    runOnLargeStack([] { throw std::out_of_range("level 7"); });
+  } catch (const std::out_of_range& e) {
+    what = e.what();
+  }
+  EXPECT_EQ(what, "level 7");
 }
 
 // The limits are those of the large stack there, and shrink in proportion
@@ -52,28 +67,49 @@
   }
 }
 
-// Under a limit of the address space a 1 GiB stack cannot be mapped: the
-// run takes the largest power of two up to half the limit, leaving the rest
-// to the heap.
-TEST(LargeStack, AnAddressSpaceLimitGivesASmallerStack) {
-#ifdef QUORVEL_SANITIZED
-  GTEST_SKIP() << "AddressSanitizer cannot run under a limit of the address space";
-#endif
+// Asks for a stack of `asked` bytes in a child process whose address space is
+// limited to `limit` bytes, and stores in `seen` the size the work finds there.
+void stackUnderLimit(std::size_t limit, std::size_t asked, std::size_t& seen) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     rlimit rl{};
     getrlimit(RLIMIT_AS, &rl);
-    rl.rlim_cur = 600000 * 1024;
+    rl.rlim_cur = limit;
     if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(2);
     std::size_t bytes = 0;
-    runOnLargeStack([&] { bytes = currentStack().bytes; });
-    _exit(bytes == 256 * kMiB ? 0 : 1);
+    runOnLargeStack([&] { bytes = currentStack().bytes; }, asked);
+    _exit(write(fds[1], &bytes, sizeof bytes) > 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_GT(read(fds[0], &seen, sizeof seen), 0);
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// Under a limit of the address space the run takes the largest power of two
+// up to half the limit, leaving the rest to the heap. A stack that fits in
+// that half keeps the size asked for.
+TEST(LargeStack, AnAddressSpaceLimitGivesASmallerStack) {
+#ifdef QUORVEL_SANITIZED
+  GTEST_SKIP() << "AddressSanitizer cannot run under a limit of the address space";
+#endif
+  struct Case {
+    std::size_t limit, asked, expected;
+  };
+  for (const Case& c : {Case{600000 * 1024, kLargeStackBytes, 256 * kMiB},
+                        Case{1200000 * 1024, kLargeStackBytes, 512 * kMiB},
+                        Case{3 * kLargeStackBytes, kLargeStackBytes, kLargeStackBytes},
+                        Case{600000 * 1024, 4 * kMiB, 4 * kMiB}}) {
+    std::size_t seen = 0;
+    stackUnderLimit(c.limit, c.asked, seen);
+    EXPECT_EQ(seen, c.expected) << c.limit;
+  }
 }
 
 }  // namespace
